A single good without a design record stops the equipped and bought marks of the whole shop row from refreshing. An item slot holding such a good also keeps showing its previous picture. Both should follow the save, so players are not misled.

UpdateItemScroll compares Items.size() with GetWeaponCount(type) and returns when they differ. Its comment explains the difference as rows that are not built yet. There is a second, permanent way to get one: GenerateIcon returns early when weapon.DWeapons is null, and also when Instantiate gives no row. After that Items stays shorter than the table, so each later refresh returns before it reaches MarkRow, and the marks stay as they were when the rows were made. UILevelStates calls UpdateWeaponItems directly, so the missed refresh probably matters right after a purchase or an equip.

SetSlotIcon has a related fault for the same kind of good. For a positive id it assigns frameName only when the weapon and its DWeapons exist, yet it sets the scale and calls UpdateMesh either way. The slot then redraws whatever picture it held before, which may be another item's icon or the lock picture shrunk to kItemIconScale.

I remove the count test instead of comparing Items with the number of goods that have a record. The loop over Items already does nothing when the vector is empty, which covers OnEnable running before Start, and it skips null references. Rows made later are marked by GenerateIcon itself. For the slot, an empty frameName is the right fallback, because it gives the empty look that 0 already stands for, whereas the lock picture would claim something the save does not say. I leave the placement of rows by table index alone, since code that selects goods may depend on it.

Take three goods where the second has no record. Items.size() is 2 and the count is 3, so today neither row is re-marked; afterwards both are. If a slot changes from a good with an icon to a positive id without a record, it keeps the first good's icon today and has an empty frameName afterwards. A test should pin both cases, plus a refresh before Start that does nothing to the rows, and a slot with a known id that still gets its IconName.

@@ -72,7 +72,8 @@
   SetMark(row, "equiped", equipped, equipped);
 }
 
-// 0 empties the slot, kLocked shows the lock picture and a positive id shows that item's icon.
+// 0 empties the slot, kLocked shows the lock picture and a positive id shows that item's icon, or
+// nothing when the item has no design record.
 void SetSlotIcon(engine::GameObject* slot, int32_t id) {
   VUIMeshSprite* icon = slot ? ChildComponent<VUIMeshSprite>(*slot, "Icon") : nullptr;
   if (!icon) return;
@@ -85,7 +86,9 @@
     icon->transform().SetLocalScale(glm::vec3(1.0f));
   } else if (id > 0) {
     const WeaponInfo_KRV* weapon = DataCenter::Conf().GetWeaponInfoByID(id);
-    if (weapon && weapon->DWeapons) icon->frameName = weapon->DWeapons->IconName;
+    // Without a record the name is cleared, so the picture of the slot's previous content does not
+    // linger.
+    icon->frameName = weapon && weapon->DWeapons ? weapon->DWeapons->IconName : "";
     icon->transform().SetLocalScale(glm::vec3(kItemIconScale));
   }
   icon->UpdateMesh();
@@ -126,6 +129,7 @@
 
 void UtilUIShopWeapons::GenerateIcon(int32_t index, engine::GameObject& rowTemplate) {
   const WeaponInfo_KRV& weapon = DataCenter::Conf().GetWeaponInfo(type, index);
+  // A good without a design record gets no row, so Items can stay shorter than the table.
   if (!weapon.DWeapons) return;
   const DesignerData::Weapon& design = *weapon.DWeapons;
   engine::GameObject* row = engine::Instantiate(rowTemplate);
@@ -209,9 +213,9 @@
 }
 
 void UtilUIShopWeapons::UpdateItemScroll() {
-  // The counts differ while the rows are not built, for example when OnEnable runs before Start.
-  // Skipping is fine then, since GenerateIcon marks each row as it makes it.
-  if (static_cast<int32_t>(Items.size()) != DataCenter::Conf().GetWeaponCount(type)) return;
+  // The rows that exist are marked even when there are fewer of them than goods in the table,
+  // because one good without a row must not freeze the marks of the others. Items is empty when
+  // OnEnable runs before Start; that is fine, since GenerateIcon marks each row as it makes it.
   for (const auto& row : Items)
     if (row) MarkRow(*row);
 }
